The shop round-trip benchmark times a scene load as one figure, although a load is two frames with different work: the frame that asks for the scene and switches to it, and the new scene's first frame. When a load is slow, the counters do not say which frame is to blame, or whether the first frame was busy sending textures and meshes to GL or meeting new draw states. Please report both for the first shop visit and for the repeated loads each way, including the slowest load. The existing counters must keep their names and meaning.

Load takes one time stamp, requests the scene, steps the app twice, waits for the renderer and returns a single double. Its own comment says that this covers the asking frame and the new scene's first frame, so the function already knows that a load has two parts. The boundary between them is simply not recorded, and no later code can recover it from the sum.

The two parts are different work. According to the frame loop's description in app.h, a requested scene is created at the end of the asking frame and started at the beginning of the next one. The asking frame therefore holds template reading and object creation, while the following frame holds Start, the first layout and the first drawing. Somebody who wants a faster shop has to know which of the two to look at, and a load of 60 ms gives no hint.

Within the first frame there is a second question. The renderer already counts textureUploads, meshUploads and newDrawStates for each frame, and render.h warns that one new draw state can cost up to about 30 ms on the software renderer. Those three numbers separate a first frame that is slow because of start-up code from one that is slow because the renderer meets things for the first time. They are available through GetRendererStats, so the benchmark only has to read them at the right moment.

I let Load return a small struct, LoadCost, with askMs, startMs and the three counts, and a TotalMs that adds the two times. Returning only the two times and having the benchmark read the statistics itself would put the same reading after several calls, and it would work only if no frame ran in between. The round trip runs thirty idle frames after its loads, so a misplaced read would silently report an idle frame. Inside Load, the statistics are read directly after the step they describe.

One decision needs care: whether to wait for the renderer between the two steps. A wait there would give a cleaner split, because GL work can run behind the CPU. It would also change what is measured, since today the asking frame's drawing may overlap with the next frame's CPU work, and the existing totals could grow. I keep the single wait at the end and only take a second time stamp between the steps. The consequence is that unfinished drawing from the asking frame counts towards the start, and the comment on Load says so.

With that choice the existing figures keep their meaning. The span still runs from just before RequestLoadScene to just after WaitForRenderer, and TotalMs is the sum of two adjacent intervals that share the middle time stamp. The only additions inside the span are one clock read and nothing that touches the renderer. The statistics are read after the last time stamp, so they do not enter the reported times.

For the repeated loads I collect the LoadCost values and derive the counters afterwards. The medians are taken separately for the total, the asking frame and the start. Take three loads with asking and start times of 10 and 50, 40 and 20, and 30 and 45 ms. The present lines see totals of 60, 60 and 75, and report a median of 60 and a maximum of 75. The new lines report the same two numbers, plus a median of 30 for the asking frame and 45 for the start.

Those two medians add up to 75, not 60, which is normal for medians but would be misleading for the slowest load. If I took the maximum of each part separately, the example would give 40 and 50, a load that never happened. So I keep the slowest load whole and report its own two parts, 30 and 45, which do add up to its 75. That answers the question a reader has about an outlier, namely where that particular load spent its time.

For the renderer counts I report the largest value of each kind over the loads of one direction. On repeated visits most of them are probably zero, because the renderer holds on to its GPU copies. A median would hide a single load that uploads again. If one load sends 12 textures and the others send none, the median is 0 while the maximum is 12, and the 12 is what deserves attention. The three maxima may come from different loads, so the comment in the reporting function states that they are not one load's figures.

The first shop visit is a single load, so it needs no median or maximum. It gets its total under the existing name first_to_shop_ms, its two parts beside it, and the same three counts. This is where the counts should be most telling, since the shop's textures and meshes have not been drawn by this renderer before. The counts for the first visit and for both directions go through one helper, ReportWork, so that their suffixes cannot drift apart.

The names to_shop_median_ms, to_shop_max_ms, to_play_median_ms and to_play_max_ms are now built from a prefix and a suffix, and the results must be spelled exactly as before, because saved benchmark output is probably compared by counter name. The new names extend the same pattern. The maximum is now found while walking the loads instead of by dereferencing max_element, which gives the same value for any non-empty list. The opening comment lists the counters, so it has to mention the split and the counts.

There is no separate test for a benchmark, and fixed time limits would only be fragile. What is worth checking in a run is that the old counters are still present, that the first visit's two parts sum to first_to_shop_ms, and that the slowest load's parts sum to the maximum in each direction. The counts should also be plausible: the first visit should probably show uploads, and later visits should show no more than that.

@@ -2,8 +2,10 @@
 // at 720 x 1280 on the real assets (run with LP_NUM_THREADS=2 for the phone-like budget). A load
 // is the frame that asks for the scene (it switches at the frame's end) plus the new scene's first
 // frame (its start-up: the boxes are filled, the model put on the turntable, everything drawn and
-// finished). Counters in milliseconds: the median and slowest of each way over the iterations, and
-// the shop's median and 99th-percentile frame while it idles with the model turning.
+// finished). Counters in milliseconds: the median and slowest of each way over the iterations, whole
+// and split into those two frames, and the shop's median and 99th-percentile frame while it idles
+// with the model turning. Counted beside the loads: the textures and meshes the new scene's first
+// frame sends to GL, and the draw states it is the first to need.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +28,16 @@
   static engine::SdlWindow w(engine::WindowConfig{.width = 720, .height = 1280, .headless = true});
   return w;
 }
+
+// What one scene load took, and what its first frame had the renderer do.
+struct LoadCost {
+  double askMs = 0;    // the asking frame, with the switch at its end
+  double startMs = 0;  // the new scene's first frame, until the renderer has finished
+  int textureUploads = 0;
+  int meshUploads = 0;
+  int newDrawStates = 0;
+  double TotalMs() const { return askMs + startMs; }
+};
 
 struct Game {
   std::unique_ptr<engine::App> app;
@@ -53,20 +65,58 @@
     engine::WaitForRenderer(*app);
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
-  // The asking frame and the new scene's first frame.
-  double Load(const char* scene) {
+  // The asking frame and the new scene's first frame. The renderer is waited for only at the end, so
+  // drawing the asking frame left unfinished counts towards the start.
+  LoadCost Load(const char* scene) {
+    using Ms = std::chrono::duration<double, std::milli>;
     const auto start = std::chrono::steady_clock::now();
     app->RequestLoadScene(scene);
     app->Step();
+    const auto switched = std::chrono::steady_clock::now();
     app->Step();
     engine::WaitForRenderer(*app);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto done = std::chrono::steady_clock::now();
+    const engine::RendererStats& stats = engine::GetRendererStats(*app);
+    return {.askMs = Ms(switched - start).count(),
+            .startMs = Ms(done - switched).count(),
+            .textureUploads = stats.textureUploads,
+            .meshUploads = stats.meshUploads,
+            .newDrawStates = stats.newDrawStates};
   }
 };
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+void ReportWork(benchmark::State& state, const std::string& load, const LoadCost& cost) {
+  state.counters[load + "_texture_uploads"] = cost.textureUploads;
+  state.counters[load + "_mesh_uploads"] = cost.meshUploads;
+  state.counters[load + "_new_draw_states"] = cost.newDrawStates;
+}
+
+// The counters of the loads one way, their names starting with `way`.
+void ReportWay(benchmark::State& state, const std::string& way, const std::vector<LoadCost>& loads) {
+  std::vector<double> total, ask, start;
+  LoadCost slowest;  // one load, so its two parts add up to the maximum
+  LoadCost most;     // the largest count of each kind, not one load's
+  for (const LoadCost& l : loads) {
+    total.push_back(l.TotalMs());
+    ask.push_back(l.askMs);
+    start.push_back(l.startMs);
+    if (l.TotalMs() > slowest.TotalMs()) slowest = l;
+    most.textureUploads = std::max(most.textureUploads, l.textureUploads);
+    most.meshUploads = std::max(most.meshUploads, l.meshUploads);
+    most.newDrawStates = std::max(most.newDrawStates, l.newDrawStates);
+  }
+  state.counters[way + "_median_ms"] = Median(total);
+  state.counters[way + "_ask_median_ms"] = Median(ask);
+  state.counters[way + "_start_median_ms"] = Median(start);
+  state.counters[way + "_max_ms"] = slowest.TotalMs();
+  state.counters[way + "_max_ask_ms"] = slowest.askMs;
+  state.counters[way + "_max_start_ms"] = slowest.startMs;
+  ReportWork(state, way, most);
 }
 
 void BM_ShopRoundTrip(benchmark::State& state) {
@@ -78,11 +128,11 @@
   for (int i = 0; i < 30; ++i) g.Frame();
   // A first visit reads the shop's templates, models and sprites from disk; a player's first tap
   // on the shop pays that once. It is measured apart.
-  const double cold = g.Load("ShopScene");
+  const LoadCost cold = g.Load("ShopScene");
   for (int i = 0; i < 30; ++i) g.Frame();
   g.Load("PlayScene");
   for (int i = 0; i < 30; ++i) g.Frame();
-  std::vector<double> toShop, toPlay;
+  std::vector<LoadCost> toShop, toPlay;
   for (auto _ : state) {
     toShop.push_back(g.Load("ShopScene"));
     state.PauseTiming();
@@ -93,11 +143,12 @@
     for (int i = 0; i < 30; ++i) g.Frame();
     state.ResumeTiming();
   }
-  state.counters["first_to_shop_ms"] = cold;
-  state.counters["to_shop_median_ms"] = Median(toShop);
-  state.counters["to_shop_max_ms"] = *std::max_element(toShop.begin(), toShop.end());
-  state.counters["to_play_median_ms"] = Median(toPlay);
-  state.counters["to_play_max_ms"] = *std::max_element(toPlay.begin(), toPlay.end());
+  state.counters["first_to_shop_ms"] = cold.TotalMs();
+  state.counters["first_to_shop_ask_ms"] = cold.askMs;
+  state.counters["first_to_shop_start_ms"] = cold.startMs;
+  ReportWork(state, "first_to_shop", cold);
+  ReportWay(state, "to_shop", toShop);
+  ReportWay(state, "to_play", toPlay);
 }
 BENCHMARK(BM_ShopRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(10);
 
